The table of accepted command lines in the parser test judges drives and switches too loosely, and sometimes breaks off. A drive stored under the wrong letter throws out of the check, so the cases after it do not run. An extra drive next to the expected one passes unnoticed. The mouse and mono switches are checked as on only when both are given, so a parser that mixes them up passes. Please make the drive and switch cases accept exactly what their words ask for, let a wrong setting fail only its own case, and show the settings that came back.

Each accepted case carries a predicate, `holds`, which the loop calls on `result.settings` after it compares the action. For the predicates on drives, this call can do more than answer yes or no. They read the drives with `at()`, and `at()` throws `std::out_of_range` for a letter that is not in the map. Nothing in the loop catches that, so the exception leaves the test body. By default googletest then marks the whole test as failed, and the remaining cases never run.

The case with two drives tries to avoid this by testing `size() == 2` first, and its comment gives that reason. The guard does not cover the mistake that the case is there to find. Suppose the parser stops turning letters into capitals. For "c=/tmp/labels" and "A=/mnt" the map then holds 'c' and 'A', so its size is still 2, and `at('C')` throws. The same words under the new predicate compare a map with keys 'A' and 'c' against one with 'A' and 'C'. The result is a plain false, and the loop goes on.

The cases for "D=/a=b" and for "--pr=lp.out" with "--d" have no size check at all. If the parser refuses "D=/a=b", the action comparison fails as it should, but the settings are still judged, and `at('D')` on a map without that letter throws. There is also a silent gap: if the parser stores a second drive beside 'D', `at('D') == "/a=b"` is still true, and the case passes with a drive that nobody asked for.

Comparing the whole map closes both holes at once. `platform::Settings` declares `drives` as `std::map<char, std::string>`, so `==` against a literal map checks the number of drives, the letters and the directories, and a missing letter cannot throw. I give the map type the short name `Drives` so that the expected value fits into the predicate. The alternative is to add a size check and a `count()` before every `at()`, but that is longer and easy to forget in the next case.

The switches have a different weakness. The case with "--mouse", "--quiet" and "--mono" requires all three to be on, and so does the case with their prefixes. If "--mouse" set `mono` and "--mono" set `mouse`, both cases would still pass, because after all the words every flag is true. The order of the words cannot help either, since the predicate sees only the end result.

So each switch also needs a case of its own that requires the other two to stay off. With the mix-up above, {"--mouse"} leaves `mouse` false and `mono` true, and `s.mouse && !s.quiet && !s.mono` gives false. I do the same for "--mou", "--mon" and "--q", because matching a prefix to an option is a separate chance to pick the wrong one, and "--mou" and "--mon" differ only in their last letter. The combined cases stay, since they still show that the switches work side by side.

The case {"--quiet", "--"} looks at `s.quiet` alone. A parser that turned another switch on while handling "--" would pass it. Here too I require `mouse` and `mono` to be off, which adds to the present condition and gives up nothing.

Tighter predicates make a failure harder to read, because `EXPECT_TRUE` on a `std::function` reports only that the value was false. One bool now covers a whole map, or three switches. I therefore stream the settings that came back in a short readable form. For the lowercase drive the message would read `printer "", heap 4194304, drive A=/mnt, drive c=/tmp/labels`, given the default heap of 4 MiB, and the wrong letter is plain to see. For the swapped switch it would end in `, mono`. The helper covers the printer and the heap as well, so a failing predicate on either of those benefits too.

I considered comparing complete `Settings` objects, which would be stricter still. The struct declares no equality operator, and it also holds `startDir`, about which these cases have no expectation. Catching exceptions around `holds` would save the later cases, but it would leave the extra drive and the swapped switches unnoticed. Exact predicates solve the problem at its source.

These expectations should hold for the parser as it stands. The switches default to off and the drives to an empty map, the words used alone are already accepted together, and the two-drive case already rules out an additional entry. The test file needs `<map>` for the new type name, and I include `<string>` directly as well, since the new helper builds one. The parser itself needs no change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +25,21 @@
   std::string s;
   for (std::string_view a : args) s += std::string(a) + " ";
   return s;
+}
+
+// The drives a case expects, compared as a whole: a missing letter, a wrong directory and a drive
+// too many all make the comparison false, and none of them throws.
+using Drives = std::map<char, std::string>;
+
+// The settings in one line, for the message of a case that fails. A judge answers only yes or no,
+// which does not tell which of the settings is wrong.
+std::string Shown(const platform::Settings& s) {
+  std::string text = "printer \"" + s.printer + "\", heap " + std::to_string(s.heapBytes);
+  for (const auto& [letter, dir] : s.drives) text += std::string(", drive ") + letter + "=" + dir;
+  if (s.mouse) text += ", mouse";
+  if (s.quiet) text += ", quiet";
+  if (s.mono) text += ", mono";
+  return text;
 }
 
 app::CommandLine Parse(const std::vector<std::string_view>& args) {
@@ -56,14 +73,22 @@
       {{"--drive", "c=/tmp/labels", "--drive=A=/mnt"},
        StartAction::Run,
        [](const auto& s) {
-         // The letters are stored as capitals: "c=/tmp/labels" is found under 'C'. The size comes
-         // first because at() throws for a letter that is not there.
-         return s.drives.size() == 2 && s.drives.at('C') == "/tmp/labels" &&
-                s.drives.at('A') == "/mnt";
+         // The letters are stored as capitals: "c=/tmp/labels" is found under 'C'.
+         return s.drives == Drives{{'C', "/tmp/labels"}, {'A', "/mnt"}};
        }},
       {{"--drive", "D=/a=b"},
        StartAction::Run,
-       [](const auto& s) { return s.drives.at('D') == "/a=b"; }},
+       [](const auto& s) { return s.drives == Drives{{'D', "/a=b"}}; }},
+      // Each switch alone first: two that are mixed up go unnoticed when all are given together.
+      {{"--mouse"},
+       StartAction::Run,
+       [](const auto& s) { return s.mouse && !s.quiet && !s.mono; }},
+      {{"--quiet"},
+       StartAction::Run,
+       [](const auto& s) { return !s.mouse && s.quiet && !s.mono; }},
+      {{"--mono"},
+       StartAction::Run,
+       [](const auto& s) { return !s.mouse && !s.quiet && s.mono; }},
       {{"--mouse", "--quiet", "--mono"},
        StartAction::Run,
        [](const auto& s) { return s.mouse && s.quiet && s.mono; }},
@@ -84,7 +109,16 @@
       {{"--hea", "5120"}, StartAction::Run, [](const auto& s) { return s.heapBytes == 5120; }},
       {{"--pr=lp.out", "--d", "b=/srv"},
        StartAction::Run,
-       [](const auto& s) { return s.printer == "lp.out" && s.drives.at('B') == "/srv"; }},
+       [](const auto& s) { return s.printer == "lp.out" && s.drives == Drives{{'B', "/srv"}}; }},
+      {{"--mou"},
+       StartAction::Run,
+       [](const auto& s) { return s.mouse && !s.quiet && !s.mono; }},
+      {{"--mon"},
+       StartAction::Run,
+       [](const auto& s) { return !s.mouse && !s.quiet && s.mono; }},
+      {{"--q"},
+       StartAction::Run,
+       [](const auto& s) { return !s.mouse && s.quiet && !s.mono; }},
       {{"--mou", "--mon", "--q"},
        StartAction::Run,
        [](const auto& s) { return s.mouse && s.quiet && s.mono; }},
@@ -94,14 +128,16 @@
        StartAction::Run,
        [](const auto& s) { return s.printer == "--help"; }},
       // "--" ends the options; nothing after it is left over.
-      {{"--quiet", "--"}, StartAction::Run, [](const auto& s) { return s.quiet; }},
+      {{"--quiet", "--"},
+       StartAction::Run,
+       [](const auto& s) { return !s.mouse && s.quiet && !s.mono; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Joined(c.args));
     const app::CommandLine result = Parse(c.args);
     // Streams the parser's own message, so a case refused by mistake shows the reason.
     EXPECT_EQ(result.action, c.action) << result.error;
-    EXPECT_TRUE(c.holds(result.settings));
+    EXPECT_TRUE(c.holds(result.settings)) << Shown(result.settings);
   }
 }
 
